When the information screen cannot read a registry value, start a program or open a page, the Windows front end leaves no trace of why. The caller gets a coarse answer, a bare false or nothing, and the system's error code is lost, so a failure on a user's machine cannot be told apart from several others. We want these failures, and the fallback from the form's browser control to the user's browser, described in the system's debug output, with the error code and what was attempted. The user must still see nothing new, and results must stay as they are.

The functions here get precise error information from Windows and then drop it. In read_registry, the status of RegOpenKeyExA and later that of RegQueryValueExA go through answer_of, and after that only result.answer survives. RegistryValue::Answer has four values, Read, Missing, TooLarge and Failed, so many different codes must end up as the same answer. The answer also does not say whether opening the key or reading the value went wrong. start_program returns false without asking GetLastError, and open_page ignores the result of ShellExecuteExA altogether.

The registry case matters most, because the key is opened with kRegistryAccess, which is 0x2003F. That mask includes rights to set values and create subkeys, not just to read. An account without those rights on a key under HKEY_LOCAL_MACHINE is refused even though it could read the value, and the result is probably just Failed. I don't want to change the mask here, since the comment beside it says it is deliberate, but the refusal should at least be recognisable from outside.

The diagnostics belong in OutputDebugStringA. A message box would break the rule in open_page that the program stays quiet, and a log file would need a place and a name that this class has no role for. Debug output needs no setup, comes from windows.h, which the file already includes, and is invisible unless someone attaches a debugger or a debug viewer. Widening RegistryValue or the bool of start_program would push Windows error codes into the SystemServices interface, which is shared by front ends and names things after what the program wants.

Two small helpers are enough. trace puts a "corvane: " prefix and a line end around a text, so that the lines can be filtered among those of other processes. trace_failure takes an action, a subject and an error code, and asks FormatMessageA for the system's wording. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The wording usually ends in a line break, which I strip so that each failure stays on one line. If FormatMessageA has no text for a code, its length is 0 and the line carries the number alone, which is also the part that does not depend on the system's language.

Take a key named SOFTWARE\Example that the account may not open for writing. At present RegOpenKeyExA returns 5, the early return hands back the coarse answer, and the 5 is gone. With the change the caller receives the same result, and the debug output on an English system reads: corvane: could not open registry key "SOFTWARE\Example": error 5 (Access is denied.). A failed query says "read registry value" instead and gives the key and the value name together, so the two stages can no longer be confused.

A value that does not fit deserves one more fact. When RegQueryValueExA returns ERROR_MORE_DATA, it stores the required size in size, and the present code returns without looking at it. With a 300-byte value and a buffer_size of 256, the caller still learns only that the read failed for that reason. The new output has the line for error 234 and a second one saying that the value has 300 bytes and the buffer holds 256. I write that second line for this status alone, because size is not a useful number for other errors. The tracing comes after RegCloseKey, so building the strings cannot leak the key even if an allocation throws.

In start_program and after ShellExecuteExA, GetLastError has to be read before anything else runs. The helper's string arguments are built at the call, in an order that C++ leaves open, and an allocation might disturb the thread's last error. I therefore store the code in a local variable first and pass that.

open_page has a second silent step, the fallback itself. DialogWindow::open_page returns false both when the form has no browser control and when the control cannot load the page, and dialogs_.find gives null when the form never had a window. No error code is available there, so I trace which of the two branches was taken and that the user's browser is tried next. The comment about reporting no errors has to say that the user is shown none, because errors are now reported to the debug output.

A test should pin down that the results do not move: a missing key, an undersized buffer and a nonexistent program path must give the same answer, empty data and false as before. The text itself can be checked by a small process that runs the calls under the Windows debugging interface and collects the debug strings. Such a test should look for the error number and the subject rather than the localised wording. A successful read or program start should produce no line from this code.

@@ -4,10 +4,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane::win32 {
 
 namespace {
+// Diagnostics go to the system's debug output alone: a debugger or a debug viewer shows
+// them, the program itself never does.
+void trace(const std::string& text) {
+    OutputDebugStringA(("corvane: " + text + "\n").c_str());
+}
+
+// One line for a system call that failed: what was tried, on what, and the error by its
+// number and, where the system has any, in the system's words.
+void trace_failure(const std::string& action, const std::string& subject, DWORD error) {
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+    // The system's text ends in a line break.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+    std::string text = "could not " + action + " \"" + subject + "\": error ";
+    text += std::to_string(error);
+    if (length > 0) text += " (" + std::string(words, length) + ")";
+    trace(text);
+}
+
 constexpr REGSAM kRegistryAccess = 0x2003F;  // as the information screen has always asked
 
 RegistryValue::Answer answer_of(LONG status) {
@@ -31,7 +53,10 @@
     LONG status =
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(key).c_str(), 0, kRegistryAccess, &opened);
     result.answer = answer_of(status);
-    if (status != ERROR_SUCCESS) return result;
+    if (status != ERROR_SUCCESS) {
+        trace_failure("open registry key", std::string(key), static_cast<DWORD>(status));
+        return result;
+    }
     std::string buffer(buffer_size, '\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer_size);
@@ -39,7 +64,15 @@
                               reinterpret_cast<BYTE*>(buffer.data()), &size);
     RegCloseKey(opened);
     result.answer = answer_of(status);
-    if (status != ERROR_SUCCESS) return result;
+    if (status != ERROR_SUCCESS) {
+        const std::string value = std::string(key) + "\\" + std::string(value_name);
+        trace_failure("read registry value", value, static_cast<DWORD>(status));
+        // In this case the system has set `size` to what the value needs.
+        if (status == ERROR_MORE_DATA)
+            trace("the value has " + std::to_string(size) + " bytes, the buffer holds " +
+                  std::to_string(buffer_size));
+        return result;
+    }
     result.type = type;
     buffer.resize(std::min<std::size_t>(size, buffer_size));
     result.data = std::move(buffer);
@@ -56,8 +89,11 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started))
+                        nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();
+        trace_failure("start program", path, error);
         return false;
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return true;
@@ -71,15 +107,20 @@
 void Win32Services::open_page(Form& form, const std::string& path) {
     DialogWindow* dialog = dialogs_.find(form);
     if (dialog && dialog->open_page(path)) return;
+    trace((dialog ? "the dialog did not load \"" : "the form has no dialog to load \"") + path +
+          "\", trying the user's browser");
     // Without the system's browser control the user's own browser shows the page, so that
-    // a click always leads somewhere; quietly, as the program reports no errors.
+    // a click always leads somewhere; quietly, as the program shows the user no errors.
     SHELLEXECUTEINFOA open = {};
     open.cbSize = sizeof open;
     open.fMask = SEE_MASK_FLAG_NO_UI;
     open.lpVerb = "open";
     open.lpFile = path.c_str();
     open.nShow = SW_SHOWNORMAL;
-    ShellExecuteExA(&open);
+    if (!ShellExecuteExA(&open)) {
+        const DWORD error = GetLastError();
+        trace_failure("open in the user's browser", path, error);
+    }
 }
 
 }  // namespace corvane::win32
